Add test coverage for pasting UTF-8 text into a code page 437 document. The one such paste tested today holds just a euro sign, so nothing goes in. We also want tests for a paste whose character does convert, and for one where an unconvertible character has ordinary text on both sides. Mixed encodings or silently lost text would damage a user's source file.

The test that ends with the IsValidUtf8 check on utf->document() pastes into a UTF-8 document. For the other direction there is APasteThatInsertsNothingLeavesTheDocumentUnmodified, which stores the three bytes of the euro sign and pastes them into a code page 437 document. That paste is entirely refused, so it shows the failure box but never shows a successful conversion to code page 437. A converter that rejected every non-ASCII character would pass it just as well.

The first new test covers the successful case from end to end. A UTF-8 document holds x, e-acute and y, where e-acute is the two bytes C3 A9. The test copies that character and pastes it at column 2 of a document holding "caf" and byte 0x82. The line should become "ca", 0x82, "f", 0x82. If the two UTF-8 bytes went in unconverted, the line would be one byte longer and the comparison would fail. The block marks and the cursor are checked as well, because they count bytes of the target document: the block is the single column 2 and the cursor stands at column 3, although the clipboard holds two bytes.

I mark the block by moving the cursor and calling MarkBlockStart and MarkBlockEnd, not by passing columns to setBlock. For a multi-byte character, setBlock would force the test to decide whether the end column means the first or the last byte of that character, which is not what this test is about. Going through Copy, and not only through Store, also checks that the clipboard carries the encoding of the document the text came from.

The second new test covers a paste that fails part of the way. The clipboard holds "a", the euro sign and "b", five bytes in all. With the euro alone the document stays as it was and one box appears. With the longer text, the declared contract of PasteText is that what went in before the failure stays, and ConvertText hands back the text before the character it cannot convert. So "a" goes in, the line reads "acaf" followed by 0x82, the document is modified, and "b" is left out. The same single message, "Paste failed to insert a character", tells the user that the paste is incomplete. Comparing the whole list of boxes also rules out a second message.

I leave the block marks after the partial paste unchecked, since the contract does not spell them out for a paste that fails. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so 0x82 followed by "f", and 0xAC followed by "b", have to be split into adjacent string literals. No program code has to change, because both expectations follow from behaviour that the editor already declares.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(IsValidUtf8(utf->document().GetLine(0)));
 }
 
+TEST_F(BlockTest, ACopyFromAUtf8DocumentPastesAsCodePage437Bytes) {
+    // e-acute is two bytes in the UTF-8 document and the one byte 0x82 in the other.
+    TEditorView* utf = Open("utf.pas", "x\xC3\xA9y\n");
+    utf->MoveCursor(1, 0);
+    MarkBlockStart(utf->document());
+    utf->MoveCursor(3, 0);
+    MarkBlockEnd(utf->document(), TextEncoding::Utf8);
+    utf->Copy();
+    EXPECT_EQ(state_.clipboard.text(), "\xC3\xA9");
+    TEditorView* cp = Open("cp.pas", "caf\x82\n");
+    cp->MoveCursor(2, 0);
+    cp->Paste();
+    // The literal is split because "f" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(cp->document().GetLine(0), "ca\x82" "f\x82");
+    // The marks and the cursor count the one byte that went in, not the two in the clipboard.
+    EXPECT_EQ(cp->document().blockStart(), (TextPosition{2, 0}));
+    EXPECT_EQ(cp->document().blockEnd(), (TextPosition{2, 0}));
+    EXPECT_EQ(cp->document().GetCursor(), (TextPosition{3, 0}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(BlockTest, APasteThatInsertsNothingLeavesTheDocumentUnmodified) {
     state_.clipboard.Store("\xE2\x82\xAC", 3, TextEncoding::Utf8);  // the euro: no code page 437 byte
     TEditorView* cp = Open("cp.pas", "caf\x82\n");
@@ -146,6 +167,18 @@
     EXPECT_FALSE(cp->document().modified());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0], "Paste failed to insert a character");
+}
+
+TEST_F(BlockTest, APasteKeepsWhatWentInBeforeACharacterTheCodePageLacks) {
+    // "a", the euro and "b"; the literal is split because "b" is a hex digit too.
+    state_.clipboard.Store("a\xE2\x82\xAC" "b", 5, TextEncoding::Utf8);
+    TEditorView* cp = Open("cp.pas", "caf\x82\n");
+    cp->Paste();
+    // The paste ends at the euro: "a" stays in the line and "b" does not follow.
+    EXPECT_EQ(cp->document().GetLine(0), "acaf\x82");
+    EXPECT_EQ(cp->document().GetCursor(), (TextPosition{1, 0}));
+    EXPECT_TRUE(cp->document().modified());
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Paste failed to insert a character"}));
 }
 
 TEST_F(BlockTest, APasteThatReachesTheLineLimitSaysOnlyLineTooLong) {
